In `FixedOdds` payouts, the remaining deck is kept across runs, but the settings can change in between. A kept deck can therefore still hold cards for payout items that no longer exist, which cost the player a slot without a reward. It can also hold cards for items the payout no longer includes or that now have no weight, and those are still paid out. Such cards should not be drawn any more, and the slot should get a reward the current settings allow, where there is one. Decks without such cards must draw exactly as today, and other weight changes still wait for the next deck.

In `FixedOdds` mode the odds are held by a physical deck. `DrawFixedOdds` makes one when `entry.deck` is empty, takes a random card from it and hands the name to `Draw`. The remaining cards stay in the entry and, as the comment there says, carry over to later draws and later runs. The included names and their weights are read only while a new deck is being made, so a kept deck reflects those settings as they were on the day it was made.

That causes trouble when a game update changes the payout items. The present lines pick an index over the whole deck, copy the name, erase the card and call `Draw` without looking at its return value. `Draw` returns false when no payout item has the name. A card for a deleted item therefore uses up the slot's pick and produces nothing.

The second case is quieter. If a designer takes an item out of `IncludedPayoutItems()` but leaves the item itself in the settings, the leftover cards still resolve to a valid item. The payout then keeps giving a reward that it no longer lists, until the deck runs out. An item whose weight has been set to 0 behaves the same way: a new deck would hold no card of it, yet the old one still pays it.

Take a kept deck of coin, coin, gem, where gem no longer exists. Today index 2 is picked one time in three; the card is erased, `Draw` returns false and the slot gives nothing. Under the new lines the gem card leaves the deck before the slots are filled, so the pick is made over coin, coin and each index gives a coin.

Now take a kept deck that holds just one gem card, while the settings include coin with weight 3 and have a mode value of 2. Today the deck is not empty, so no new one is made, the gem card is drawn and the slot stays without a result. With the change the deck is empty once the gem card is gone, so the same slot makes a new deck of 6 coin cards and draws from it, leaving 5.

I want one rule for which cards may stay: a card stays if a deck made now could contain its item. That means the payout includes the name, a payout item has it, and its weight is above 0. The deck-building loop already applies these conditions implicitly, through the null check on `item` and the bound on `card`. I put them into `DealtItems`, which both the check of the kept deck and the making of a new one use, so the two cannot drift apart.

A simpler repair would be to test the result of `Draw` and pick again when it is false. That handles deleted items, but a card for an item that still exists and is merely no longer included would pass, because `Draw` knows nothing of the payout's list. It would also use an extra random number for each dead card. Filtering first covers both cases and keeps one random pick per deck draw.

Throwing the kept deck away whenever the settings differ would also be simple, but it goes too far. The deck is what guarantees the odds over a run of draws, and a player who has drawn most of the common cards would lose that progress. The existing comment says that changed weights wait until the old deck is used up, and I keep that. If coin goes from weight 3 to weight 5, the coin cards already in the deck stay as they are and the new weight applies to the next deck.

The check belongs in `DrawPayout`, right after the entry is fetched, and not in every slot. The slot loop itself changes no settings, and a deck made inside the loop comes from `DealtItems` and so holds only allowed cards. One pass over the deck is therefore enough for all slots. I limit it to `PayoutDrawMode::FixedOdds`, so a deck left over from a time when the payout used that mode is left alone while another mode is active. If the payout goes back to `FixedOdds`, its next payout checks that deck.

Order matters for reproducible draws. `std::erase_if` keeps the relative order of the surviving cards, and when nothing has to go, the deck is exactly what it was. `TakeCard` asks `RandomIndex` for an index over the deck size, as the present code does, and erases at that position. `MakeDeck` adds the cards in the same order as the nested loops: for each copy, each included name in turn, as many times as its weight. A name listed twice still gets its cards twice. For a deck with no withdrawn cards, the same seed therefore gives the same picks.

There are a few boundary cases. If every included item is gone, the kept deck is emptied, `MakeDeck` returns an empty deck and `DrawFixedOdds` returns without a result, since there is nothing left to give. A negative weight counts like 0, just as it ends the card loop at once today. A mode value of 0 or less still makes no new deck, but it does not take valid cards out of a kept one. A payout that settles on zero slots still cleans the deck, which only does the work of the next payout early.

The set of names in `RemoveWithdrawnCards` holds `std::string_view` keys into the strings of `dealt`. The vector is a parameter that lives for the whole call, so the views stay valid. A hash set keeps the pass linear in the deck size even when a payout lists many items. Making a new deck also becomes a little cheaper, since each listed name is looked up once instead of once per copy.

No stored data changes shape: the deck is still a list of names, and it only becomes shorter when it holds withdrawn cards. The one place where the new timing can be noticed is the `DeckCount` line of the log. It counts the stored cards, so cards withdrawn since the last payout are still included until the next payout removes them. I say so in a comment there, because otherwise the number could puzzle someone who has just changed the settings.

Tests should start from a stored entry with a prepared deck. One deck should mix a deleted item with a valid one and give a result for every slot, another should hold only withdrawn cards and show that the same slot draws from a new deck. A third should hold an item that still exists but is no longer included, and a fourth an item with weight 0; neither may appear in the results. A seeded draw from a deck without withdrawn cards should give the same sequence as before, and a raised weight should leave the kept cards alone.

@@ -4,13 +4,20 @@
  * pick by the context's draw mode. Each pick goes through Draw, which appends the result and moves
  * the counters of the context's DrawEntry. Those counters steer later picks: nthDraw selects
  * scripted results, the count and average set the TargetedValue target, and the remaining deck
- * limits FixedOdds. The record list and its lookup cache share each entry by pointer, so a change
- * made through one shows in the other.
+ * limits FixedOdds. A stored deck can outlive the settings it was made from, so a FixedOdds payout
+ * first takes out the cards that the current settings no longer deal. The record list and its
+ * lookup cache share each entry by pointer, so a change made through one shows in the other.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/invariant.h"
 #include "engine/log.h"
@@ -44,6 +51,54 @@
   if (count <= std::numeric_limits<int>::max()) return engine::Random::Range(0, static_cast<int>(count));
   // This distribution includes its upper bound, hence count - 1.
   return std::uniform_int_distribution<std::int64_t>(0, count - 1)(engine::Random::Generator());
+}
+
+// A payout item that the current settings deal into a FixedOdds deck.
+struct DealtItem {
+  std::string name;
+  // Its cards in one copy of the weighted set; at least 1.
+  int cards = 0;
+};
+
+// The items that a deck made now would hold, in the order the payout lists them. An unknown name or
+// a weight below 1 gives no cards, so such an item is left out. A name listed twice appears twice.
+std::vector<DealtItem> DealtItems(const PayoutSpecification& payout, GameEconomicsManager& economics) {
+  std::vector<DealtItem> dealt;
+  for (const auto& name : payout.IncludedPayoutItems()) {
+    auto item = economics.GetPayoutContentItemByName(name);
+    if (item && item->Weight() > 0) dealt.push_back({name, item->Weight()});
+  }
+  return dealt;
+}
+
+// A full deck of `copies` weighted sets. With 2 copies and weights of 3 and 1, it holds 8 cards, 6
+// and 2.
+std::vector<std::string> MakeDeck(const std::vector<DealtItem>& dealt, int copies) {
+  std::vector<std::string> deck;
+  if (dealt.empty()) return deck;
+  for (int copy = 0; copy < copies; ++copy) {
+    for (const auto& item : dealt) deck.insert(deck.end(), static_cast<std::size_t>(item.cards), item.name);
+  }
+  return deck;
+}
+
+// Takes out the cards of items that are not dealt any more. The other cards keep their number and
+// order, so a deck without withdrawn cards draws as if it had not been checked.
+void RemoveWithdrawnCards(std::vector<std::string>& deck, const std::vector<DealtItem>& dealt) {
+  // The views point into `dealt`, which outlives the set.
+  std::unordered_set<std::string_view> names;
+  for (const auto& item : dealt) names.insert(item.name);
+  std::erase_if(deck, [&names](const std::string& card) { return !names.contains(card); });
+}
+
+// Takes a random card out of the deck, which must not be empty, and returns its name.
+std::string TakeCard(std::vector<std::string>& deck) {
+  auto index = RandomIndex(static_cast<std::int64_t>(deck.size()));
+  auto at = deck.begin() + static_cast<std::ptrdiff_t>(index);
+  // Moved out first, because the erase destroys or overwrites the string in the deck.
+  auto card = std::move(*at);
+  deck.erase(at);
+  return card;
 }
 
 }  // namespace
@@ -89,6 +144,11 @@
   if (auto payout = GetPayoutSpecification(payoutContext)) {
     int slots = RandomInclusive(payout->MinItemsPerDraw(), payout->MaxItemsPerDraw());
     auto entry = EntryFor(payoutContext);
+    // The stored deck may come from an earlier run with other settings. One check before the slots
+    // is enough, since a deck made while they are filled holds only cards of the current settings.
+    if (payout->DrawMode() == PayoutDrawMode::FixedOdds) {
+      RemoveWithdrawnCards(entry->deck, DealtItems(*payout, *this));
+    }
     for (int slot = 0; slot < slots; ++slot) {
       // Each result advances `nthDraw`, so later scripted results of the list meet the advanced number.
       bool scripted = false;
@@ -138,23 +198,16 @@
 
 void GameEconomicsManager::DrawFixedOdds(const PayoutSpecification& payout, DrawEntry& entry,
                                          std::vector<PayoutResult>& results) {
-  // A new deck is made only once the old one is used up, so changed weights wait until then. With
-  // a mode value of 2 and weights of 3 and 1, it holds 8 cards, 6 and 2.
+  // DrawPayout has already taken out the cards of withdrawn items. A new deck is made only once no
+  // card is left, so the cards of items still dealt stay and a changed weight above 0 waits until
+  // then.
   if (entry.deck.empty()) {
-    for (int copy = 0; copy < payout.DrawModeValue(); ++copy) {
-      for (const auto& name : payout.IncludedPayoutItems()) {
-        auto item = GetPayoutContentItemByName(name);
-        for (int card = 0; item && card < item->Weight(); ++card) entry.deck.push_back(name);
-      }
-    }
+    entry.deck = MakeDeck(DealtItems(payout, *this), payout.DrawModeValue());
+    // Nothing to deal: the slot ends here without a result.
     if (entry.deck.empty()) return;
   }
   // Without replacement: the deck carries over to later draws and later runs.
-  auto index = static_cast<std::size_t>(RandomIndex(static_cast<std::int64_t>(entry.deck.size())));
-  // Copied, because the erase below destroys or overwrites the string in the deck.
-  auto name = entry.deck[index];
-  entry.deck.erase(entry.deck.begin() + static_cast<std::ptrdiff_t>(index));
-  Draw(entry, name, results);
+  Draw(entry, TakeCard(entry.deck), results);
 }
 
 void GameEconomicsManager::DrawTargetedValue(const PayoutSpecification& payout, DrawEntry& entry,
@@ -206,6 +259,8 @@
 void GameEconomicsManager::LogEntry(const DrawEntry& entry) const {
   engine::Log::Info("============= ENTRY ============");
   engine::Log::Info("Name = " + entry.payoutContext);
+  // The cards as stored: those of items withdrawn since the last payout count until the next
+  // FixedOdds payout takes them out.
   engine::Log::Info("DeckCount = " + ToString(static_cast<std::int64_t>(entry.deck.size())));
   // nthDraw numbers the next result, so one less is the last one drawn; widening first keeps the
   // subtraction from overflowing.
